The exFAT card test runs the automatic backup with the image and the file backup always both on, so nothing pins down an exFAT card when just one of them is chosen. The checks on the card itself are weak as well. After a run without a move, any single remaining file is enough to pass. A refused card is not examined at all, not even with the move setting on. Please cover each kind of backup alone and a refusal with the move on, and check that a card that is not moved keeps its files, contents and times.

The test drives one run per RunCase, and a RunCase today carries a name, the EXFAT setting and the move setting. The choice of backups is not part of it: the body calls Prepare(w, 1, 1), and the two numbers are doImage and doFile. Every case therefore asks for an image and a file backup together, and the three cases Backup, Move and ExfatOff differ in the other two settings alone.

That leaves a gap in a place where users have a real choice, since the window holds the image and file options as separate members. If the file backup of an exFAT card came to depend on something the image backup does first, or the reverse, all three cases would still pass. I want each kind to run alone on the same card, with a check that the other kind leaves nothing behind.

The second weakness is what the test says about the card after the run. Without a move, the last check is that the output of find is not empty. Suppose a faulty run deleted all the files but one: files.output would hold one path, EXPECT_NE(files.output, "") would pass, and so would the image and tree comparisons, because they look at the backup and not at the card. fsck would not object either, since a card with fewer files is still a consistent volume.

The third weakness is the refusal. With exFAT off, the present branch counts one message, sees that ImagesOf is empty and returns. It does not ask whether files were copied, and it does not look at the card. The combination that matters most to a user is also absent: exFAT off with the move on. A drive that is refused has no backup, so emptying it would lose data. The notice for a volume that is not FAT is documented in the test helpers as given whatever the options, so I expect the same single message with the move set.

I extend RunCase with image and file and hand them to Prepare. The alternative is a separate TEST_P or a few plain tests for the single kinds, but each would repeat the card, the copy taken before the run, the ticking of drive E: and the checks afterwards. Two more fields keep one body and let a case read as a row of settings. Putting them after move keeps the order of the existing fields, so the three present rows only gain 1, 1 at the end.

For the card I already have what I need: the copy named before is made ahead of the run and is mounted as original for the comparison with the file backup. Comparing the card with that mount is the same operation as comparing the backup with it: diff -r for names and contents, then exfattest::Times, because diff ignores times. I put the pair into a helper, ExpectSameTree, and use it for the backup, the card that is not moved and the refused card. It takes a short description for SCOPED_TRACE, since a failure would otherwise point at the same line in the helper for all three.

I considered running cmp on the card's image file against the copy. It is stricter, but it would also fail on a change in the volume's bookkeeping that leaves every file alone, and the promise I want to pin down concerns the files. A comparison of trees and times says exactly that. I keep the existing EXPECT_NE as well: it states plainly that the card is not empty, and it costs nothing.

With a single kind chosen, the counts must follow the case. For {"FilesOnly", 1, 0, 0, 1}, the present body would still ask for both backups and demand one image. The new body calls Prepare(w, 0, 1), expects images.size() to be 0, skips CompareImage, and then requires one file-backup tree equal to the original. For {"ImageOnly", 1, 0, 1, 0}, it calls Prepare(w, 1, 0), expects one image equal to the copy, and expects no copied files. The index images[0] is only reached when the image is on, so an empty vector is never read.

To show that no files were copied, I count files whose names start with MVI_ below the test folder, instead of asking FileBackupsOf for an empty list. That catches a copy left in an unexpected place, and the test folder exists even if the refused run creates no backup folder. The order matters here: the mounts put the card's own movie below the same test folder, so the count has to come before original and now are mounted. In both branches it does. The fsck check likewise stays ahead of the mounts.

For {"ExfatOffMove", 0, 1, 1, 1}, the new refusal branch expects one message, no image and no MVI_ file, then mounts the copy and the card and requires equal trees and times. If a run emptied the refused card, the present branch would notice nothing, while the new one would fail with diff naming each entry that is missing. ExfatOff gets the same inspection without the move.

I leave two combinations out: a move with the image alone, and a move with the files alone. What the program should do with the card when it has only an image is a question of intent, and I would rather not fix an answer in a test by guessing. Two comments need attention too, because "all three cases" stops being true and the line above the list of cases has to describe the new rows. The cost is three more runs of the window on a small card, which seems acceptable for what they protect.

@@ -38,7 +38,19 @@
     const char* name;
     int32_t exfat;  // [DESKTOP] EXFAT
     int32_t move;
+    int32_t image;  // the image backup is on
+    int32_t file;   // the file backup is on
 };
+
+// Expects the same names, contents and file times below both folders; `what` names the second
+// one in a failure.
+void ExpectSameTree(const char* what, const std::string& expected, const std::string& actual) {
+    SCOPED_TRACE(what);
+    auto diff = testsupport::Run("diff -r " + Quote(expected) + " " + Quote(actual));
+    EXPECT_EQ(diff.status, 0) << diff.output;
+    // diff compares names and contents but not times, so these are compared separately.
+    EXPECT_EQ(exfattest::Times(expected), exfattest::Times(actual));
+}
 
 class ExfatRun : public MainWindowTest, public ::testing::WithParamInterface<RunCase> {};
 
@@ -52,40 +64,54 @@
     const std::string before = card.Temp("before");
     std::filesystem::copy_file(card.image(), before);
     RunMainWindow([&](CMonitorDlg& w) {
-        Prepare(w, 1, 1);
+        Prepare(w, c.image, c.file);
         w.m_exfat = c.exfat;
         w.m_moveAfterBackup = c.move;
         // Sets every row, so that E: is the one ticked drive whatever was ticked before.
         for (int i = 0; i < kDriveCount; ++i) w.m_driveList.SetCheck(i, i == E ? TRUE : FALSE);
         testsupport::LinkDrive(dir.path(), 'E', card.image());
         w.RunAutoBackup();
-        // Checked in all three cases: the list names the file system even when the drive is then
+        // Checked in every case: the list names the file system even when the drive is then
         // refused.
         EXPECT_EQ(w.m_driveList.GetItemText(E, 1), "exFAT");
     });
     // Describes the exFAT card in the form the helpers for finding backups take.
     const Card described{card.image(), card.Serial(), "EXCARD"};
     if (!c.exfat) {
-        // With exFAT off, one message refuses the drive and no image may be left. The remaining
-        // checks need a backup, so the case ends here.
+        // With exFAT off, one message refuses the drive, and neither an image nor a copied file
+        // may be left. The files are counted before the mounts below show the card's own.
         EXPECT_EQ(hooks.responder.CountOf("ドライブ 'E' : FAT系フォーマット以外処理できません"), 1);
         EXPECT_TRUE(ImagesOf(dir / "BACKUP", described).empty());
+        EXPECT_EQ(testsupport::FilesBelow(dir.path(), "MVI_"), 0);
+        // Nothing was backed up, so the card keeps everything, also when a move is set. The
+        // remaining checks need a backup, so the case ends here.
+        ExfatCard::Mount original(before, dir / "original");
+        ExfatCard::Mount now(card);
+        ExpectSameTree("the refused card", original.folder(), now.folder());
         return;
     }
     const std::vector<std::string> images = ImagesOf(dir / "BACKUP", described);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(CompareImage(images[0], before), "");
-    const std::vector<std::string> trees = FileBackupsOf(dir / "BACKUP", described, 'E');
-    ASSERT_EQ(trees.size(), 1u);
+    ASSERT_EQ(images.size(), c.image ? 1u : 0u);
+    if (c.image) {
+        EXPECT_EQ(CompareImage(images[0], before), "");
+    }
+    std::string tree;  // the file backup, when there is one
+    if (c.file) {
+        const std::vector<std::string> trees = FileBackupsOf(dir / "BACKUP", described, 'E');
+        ASSERT_EQ(trees.size(), 1u);
+        tree = trees[0];
+    } else {
+        // Counted before the mounts below show the card's own files.
+        EXPECT_EQ(testsupport::FilesBelow(dir.path(), "MVI_"), 0);
+    }
     std::string fsck;
     // Checks the card after the run, which in the move case includes the deletions made on it.
     EXPECT_TRUE(card.FsckClean(&fsck)) << fsck;
-    // The card as it was, mounted by exfat-fuse, is what the backup holds.
+    // The card as it was, mounted by exfat-fuse, is what the file backup holds.
     ExfatCard::Mount original(before, dir / "original");
-    auto diff = testsupport::Run("diff -r " + Quote(original.folder()) + " " + Quote(trees[0]));
-    EXPECT_EQ(diff.status, 0) << diff.output;
-    // diff compares names and contents but not times, so these are compared separately.
-    EXPECT_EQ(exfattest::Times(original.folder()), exfattest::Times(trees[0]));
+    if (c.file) {
+        ExpectSameTree("the file backup", original.folder(), tree);
+    }
     ExfatCard::Mount now(card);
     // Lists files alone, since folders may remain on the card after a move.
     auto files = testsupport::Run("find " + Quote(now.folder()) + " -type f");
@@ -93,13 +119,20 @@
         EXPECT_EQ(files.output, "");
     } else {
         EXPECT_NE(files.output, "");
+        // Without a move the run only reads the card.
+        ExpectSameTree("the card after the run", original.folder(), now.folder());
     }
 }
 
-// Exfat on without a move, on with a move, and off.
+// Exfat on with both backups, without a move and with one; on with each backup alone; and off,
+// without a move and with one.
 INSTANTIATE_TEST_SUITE_P(Settings, ExfatRun,
-                         ::testing::Values(RunCase{"Backup", 1, 0}, RunCase{"Move", 1, 1},
-                                           RunCase{"ExfatOff", 0, 0}),
+                         ::testing::Values(RunCase{"Backup", 1, 0, 1, 1},
+                                           RunCase{"Move", 1, 1, 1, 1},
+                                           RunCase{"ImageOnly", 1, 0, 1, 0},
+                                           RunCase{"FilesOnly", 1, 0, 0, 1},
+                                           RunCase{"ExfatOff", 0, 0, 1, 1},
+                                           RunCase{"ExfatOffMove", 0, 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
